When two infected ears are both within reach of the torch, or two healed ears are both within reach of a cotton, the scene picks whichever comes first in its list, even if the player is clearly closer to the other one. With the torch this can also take a running hold away from the ear it is still nearest to. The torch and the cotton should go to the ear the player is aiming at, meaning the nearest one. A hold under way should not jump between ears at small tremors. Reach distances and behaviour with a single ear in reach stay as they are.

The scene makes the same decision in two places: which entry of `targets` a position belongs to. `light_moved` makes it for the torch, with `kLightRadius`, and `fit_cotton` makes it for a cotton, with `kCottonRadius`. Both walk the list from the front and act on the first entry that passes the distance test, so the distance only decides whether an ear qualifies and never which ear is the better match. As long as one ear is in reach, that is the same thing. When the reaches of two ears overlap, list order decides instead of the player.

The overlap is a matter of geometry. The torch radius is 30, so two stored points less than 60 units apart share a zone. The cotton radius is 50, so origins less than 100 units apart do. Whether a given patient's ears stand that close depends on its artwork and still has to be checked, but the cotton's limit is wide enough that I expect it to matter there first.

For the torch, the result is lopsided. Take targets at (100, 185) and (150, 185), with the lamp held on the second one and drifting to x 128. It is 28 from the first ear and 22 from the second. The scan meets the first ear, 28 is below 30, `torch.tgt` is 1 rather than 0, so the hold on the second ear ends and a new one starts on the first. The player is still closer to the ear that was just taken away. In the other direction nothing similar happens: a hold on the first ear survives the whole overlap, because its branch breaks out of the loop before the second ear is examined.

For the cotton, take origins at (100, 200) and (180, 200) in the cotton's layer, both ears healed and empty, and a cotton at (145, 200). The distances are 45 and 35. The present loop claims the first ear, because 45 is below 50, and the cotton slides away from the ear it was nearly on.

The plain remedy is to look at all the candidates before acting and keep the smallest distance. Since both places need this, I want one small helper that takes the number of entries, the radius and a function giving the distance of an entry, and returns an index or -1. The function returns an empty optional for an entry that can't be chosen, so each caller keeps its own rule: the torch skips healed ears, while the cotton skips unhealed and cottoned ones as well as those whose prop is missing.

Sorting `targets` by distance would be another route, but it is a bad one here. `torch.tgt` and the index passed to `cotton_fitted` both refer to positions in that list, so its order has to stay stable while a hold or a slide is under way. Returning an index leaves the list untouched.

Picking the nearest ear is enough for a cotton, which is claimed once, but not for the torch. A lamp resting about midway between two ears would swap them each time the finger trembles, and every swap puts the lamp out and restarts the hold. The old list order, unfair as it was, at least had no such flicker. So the ear whose hold is running gets an advantage of 6 units in the comparison. That is small against a reach of 30, so a deliberate move to the other ear still wins quickly.

The advantage must apply to the ranking and not to the reach. The helper therefore tests the plain distance against the radius first, with the same strict bound as today, and subtracts the margin only afterwards. A held ear at a distance of exactly 30 is still lost, as it is now. Otherwise the margin would quietly enlarge the torch's reach during a hold, which nobody asked for.

With the torch example, the lamp at x 128 now compares 28 for the first ear with 22 - 6 = 16 for the held second one, so the hold continues. At x 124 the distances are 24 and 26, and the second ear still wins with 20. At x 121 they are 21 and 29, the held ear ranks at 23, and the hold passes to the first ear. A dark lamp that lands directly at x 128 has no held ear, compares 28 with 22 and lights the second. In the cotton example 35 beats 45, so the second ear gets the plug, and if that ear already has one, the first still accepts the cotton at 45.

With the choice made up front, the rest of `light_moved` becomes simpler. I compare the chosen index with the held one, which is -1 when `on_ear` is false. If they are equal, either the hold goes on or there is still nothing in reach, and nothing has to happen. If they differ, a running hold is left first, and then the new ear is lit if there is one. This single order replaces the two separate calls to `leave_ear`, which were needed because a jump could meet the old ear before or after the new one. The lamp still goes out before it is relit, so the hold and the progress bar begin afresh with every change of ear.

In `fit_cotton` the layer does not depend on the ear, so it can be worked out once before the choice. Without a layer the distance function rejects each entry, which leads to the same ending as today: the hints start and the cotton is not taken. The block that claims the ear and starts the slide keeps its content, with the chosen index going to `cotton_fitted` in place of the loop counter. The claim still comes before the slide, so a second cotton is turned towards whatever ear is left.

There is a limit worth being clear about. `try_on_move` is set, so a cotton is probably tested during the drag as well as at its release. A slow drag that enters one ear's reach first will snap there, since at that moment it is the only candidate. The nearest rule helps when one move brings the cotton within reach of both, as a quick flick does. Delaying the snap until release would be a different interaction, and I leave that alone.

Exact ties need a defined answer too. When two ranks are equal the earlier entry stays, which matches the present preference for the front of the list and keeps the result predictable.

Tests should place two ears closer together than the reaches allow and pin the cases above: the dark lamp lighting the nearer ear, a hold on the second ear surviving at x 128, the change at x 121 restarting the hold, and the cotton choosing the ear at 35 over the one at 45. A further check should confirm that a held ear is dropped at a distance of 30. With a single ear in reach the choice is the one made today, so tests that aim straight at an ear standing clear of the other should be unaffected.

@@ -5,6 +5,9 @@
  * Once no entry is left unhealed the scene moves to step 2, which reads the same list to place the
  * fur emitters and to match cottons with ears. When all entries are healed and cottoned, a short
  * timer closes the tray and sets the win.
+ *
+ * Where two ears are within reach at once, the torch and the cotton go to the nearer one; a hold
+ * that is already running keeps its ear until the other is clearly nearer.
  */
 #include "treatments/scene_ears.hpp"
 
@@ -39,6 +42,29 @@
 // helpers, or an emitter would be started or stopped under a name that was not created.
 std::string fur_emitter(const std::string& ear) { return "e_" + ear; }
 std::string fur_type(const std::string& ear) { return "p_" + ear; }
+
+// The advantage of the ear whose hold is running over the other one, in content units. Without it
+// a lamp midway between two ears would swap them at each tremble of the finger, and every swap
+// restarts the hold.
+constexpr double kSwitchMargin = 6;
+
+// The index of the nearest entry closer than `radius`, or -1. `distance` gives nothing for an entry
+// that can't be chosen now. The margin of `held` counts in the comparison only, so it doesn't widen
+// the reach. Of two equal entries the earlier one wins.
+int nearest_target(size_t count, double radius, const std::function<std::optional<double>(size_t)>& distance,
+                   int held = -1) {
+    int best = -1;
+    double best_rank = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const std::optional<double> d = distance(i);
+        if (!d || *d >= radius) continue;
+        const double rank = int(i) == held ? *d - kSwitchMargin : *d;
+        if (best >= 0 && rank >= best_rank) continue;
+        best = int(i);
+        best_rank = rank;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -271,36 +297,36 @@
     enter_tool("light", torch, o);
 }
 
-// The first unhealed ear within reach ends the scan. In a jump from ear 0 to ear 1, the pass for
-// ear 0 calls leave_ear at the bottom of the loop and the pass for ear 1 lights the lamp again. In
-// a jump from ear 1 to ear 0, ear 0 is met first, so its own branch has to leave ear 1. Either way
-// the lamp goes out before it is relit, which restarts the hold.
+// The lamp goes to the nearest unhealed ear within reach, with the ear of a running hold preferred
+// by kSwitchMargin. In a change of ear the lamp goes out before it is relit, which restarts the
+// hold.
 void EarsScene::light_moved(Flashlight& torch) {
     if (!game) return;
     torch.rotate(true);
     const eng::Point p = torch.point();
-    for (size_t i = 0; i < targets.size(); ++i) {
+    const int held = on_ear ? torch.tgt.value_or(-1) : -1;
+    auto distance = [this, &p](size_t i) -> std::optional<double> {
         const EarTarget& t = targets[i];
-        if (t.healed) continue;
-        if (mathlib::lengthOf(p, {t.x, t.y}) < kLightRadius) {
-            if (on_ear && torch.tgt == int(i)) break;
-            // A jump straight from the other ear in one move: that ear's hold ends first, so the
-            // hunt always opens for the ear under the lamp.
-            if (on_ear) leave_ear(torch);
-            on_ear = true;
-            torch.switch_lamp(true);
-            torch.tgt = int(i);
-            if (auto e = ear(t.name)) e->germs_panic(true);
-            game->play_sound("ear_evils");
-            if (auto bar = game->progress_bar()) {
-                lib_items::BarSetOptions bo;
-                // The same time as the lamp's timer, so the bar is full just as the hunt opens.
-                bo.time = kHoldMs;
-                bar->set(100, bo);
-            }
-            break;
-        }
-        if (torch.tgt == int(i) && on_ear) leave_ear(torch);
+        if (t.healed) return std::nullopt;
+        return mathlib::lengthOf(p, {t.x, t.y});
+    };
+    const int aimed = nearest_target(targets.size(), kLightRadius, distance, held);
+    // The same ear again, or still none.
+    if (aimed == held) return;
+    // Also in a jump straight from the other ear in one move: that ear's hold ends first, so the
+    // hunt always opens for the ear under the lamp.
+    if (on_ear) leave_ear(torch);
+    if (aimed < 0) return;
+    on_ear = true;
+    torch.switch_lamp(true);
+    torch.tgt = aimed;
+    if (auto e = ear(targets[size_t(aimed)].name)) e->germs_panic(true);
+    game->play_sound("ear_evils");
+    if (auto bar = game->progress_bar()) {
+        lib_items::BarSetOptions bo;
+        // The same time as the lamp's timer, so the bar is full just as the hunt opens.
+        bo.time = kHoldMs;
+        bar->set(100, bo);
     }
 }
 
@@ -395,6 +421,8 @@
     treatments::TrayOptions o;
     o.rows = cotton_rows();
     o.prefix = "cotton_";
+    // A quick move can bring the cotton within reach of both ears at once; fit_cotton then takes
+    // the nearer.
     o.try_on_move = true;
     o.try_drop = [this](const std::string& key, const eng::Obj& cotton) { return fit_cotton(key, cotton); };
     // This scene's pull-out sounds the button and makes the cotton smaller than its picture.
@@ -425,17 +453,21 @@
     if (!game || !cotton) return false;
     auto pet = patient();
     lib_object::GroupEntry* front = game->layers.find("front");
-    for (size_t i = 0; i < targets.size(); ++i) {
-        EarTarget& t = targets[i];
-        if (!t.healed || t.cottoned) continue;
+    eng::Group* layer = cotton->parent() ? cotton->parent() : (front ? front->get().get() : nullptr);
+    auto distance = [this, layer, &cotton](size_t i) -> std::optional<double> {
+        const EarTarget& t = targets[i];
+        if (!layer || !t.healed || t.cottoned) return std::nullopt;
         auto e = ear(t.name);
-        if (!e) continue;
-        eng::Group* layer = cotton->parent() ? cotton->parent() : (front ? front->get().get() : nullptr);
-        if (!layer) continue;
+        if (!e) return std::nullopt;
         // The ear's origin is brought into the cotton's own layer, so that both points of the
         // distance test share one coordinate system.
         eng::Point origin = layer->content_to_local(e->view->local_to_content({0, 0}));
-        if (mathlib::lengthOf({cotton->x, cotton->y}, origin) >= kCottonRadius) continue;
+        return mathlib::lengthOf({cotton->x, cotton->y}, origin);
+    };
+    const int chosen = nearest_target(targets.size(), kCottonRadius, distance);
+    if (chosen >= 0) {
+        EarTarget& t = targets[size_t(chosen)];
+        auto e = ear(t.name);
 
         // Claimed before the 150 ms slide starts, so a second cotton can't take the same ear while
         // the first is still on its way.
@@ -449,7 +481,7 @@
         eng::tween::cancel_slot(*cotton, lib_object::kTransition);
         cotton->tween_slots[lib_object::kTransition] =
             eng::tween::to(cotton, {{"x", to.x}, {"y", to.y}}, 150, 0, "",
-                           guard([this, key, i, fit] { cotton_fitted(key, int(i), fit); }));
+                           guard([this, key, chosen, fit] { cotton_fitted(key, chosen, fit); }));
         return true;
     }
     game->start_hints(true);
